Reading an attribute by name works only when the caller already knows its level: any nonzero stream number is refused. A caller should be able to pass stream number 0xFFFF, meaning any stream, and learn from the same argument where the attribute was found, so generic tag readers need no special case.

getAttributeByName takes streamNumber as a pointer, but it only reads through it. Any value other than 0 ends in E_NOTIMPL before the name is looked up. A caller that simply wants an attribute, wherever it is kept, therefore gets the same answer as one that asks for a stream this store does not support. The pointer parameter already gives room for an answer, so the interface needs no new argument.

I let 0xFFFF through the stream check and look the name up in the same map, because this store has only file-level attributes. Once the name is found, I write 0 to *streamNumber. Treating every nonzero number as the file level would be shorter, but a request for stream 3 would then return a file attribute as if it belonged to that stream. 0xFFFF is the highest 16-bit value, so it is unlikely to collide with a real stream number.

The write belongs after the failed-lookup return and before the type and size are handled. A missing name still gives E_FAIL and leaves 0xFFFF in the caller's variable, so the caller can try another name with it. A size query also reports 0, and the second call with the same variable then takes the ordinary file-level path. For callers that pass 0, the write stores the value that is already there.

Take a store that holds a title. With *streamNumber at 0xFFFF, the present check returns E_NOTIMPL and leaves *type alone. With the new check, the lookup succeeds, *streamNumber becomes 0 and *type becomes the type of the stored value. With *streamNumber at 3, both versions return E_NOTIMPL. A test should pin down both inputs, a size query followed by a copy through one variable, and a missing name that keeps 0xFFFF. It still has to be checked that no existing test uses 0xFFFF as its example of a refused stream.

@@ -16,6 +16,12 @@
 
 // This is 65535 bytes, the most the 16-bit length of getAttributeByName can report.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Stream number of the attributes that belong to the file as a whole.
+constexpr std::uint16_t kFileLevel = 0;
+// Asks getAttributeByName for an attribute wherever it is; the call answers with the stream number
+// it was found at.
+constexpr std::uint16_t kAnyStream = 0xFFFF;
 
 void appendLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -43,13 +49,17 @@
     if (streamNumber == nullptr || name == nullptr || type == nullptr || length == nullptr) {
         return E_INVALIDARG;
     }
-    if (*streamNumber != 0) {
-        return E_NOTIMPL; // only file-level attributes exist here
+    // Only file-level attributes exist here, so a request for any stream is looked up there too.
+    if (*streamNumber != kFileLevel && *streamNumber != kAnyStream) {
+        return E_NOTIMPL;
     }
     const auto it = values_.find(name);
     if (it == values_.end()) {
-        return E_FAIL;
+        return E_FAIL; // *streamNumber stays as the caller set it
     }
+    // The caller learns the level from a size query or a short buffer as well, so the next call
+    // with the same variable asks for the file level directly.
+    *streamNumber = kFileLevel;
     const Value& v = it->second;
     *type = v.type;
     const auto needed = static_cast<std::uint16_t>(v.bytes.size());
